The extras benchmarks time the condition list at one length only, 10,000 entries. A single figure cannot show whether a slowdown comes from a fixed cost per run or from work that grows with the list, nor what a short list costs. Each benchmark should run at 100, 1,000 and 10,000 entries and report how well its times fit linear growth. There should also be a measurement of the check by itself, without reading the two files or asking the sound component. Benchmark names may gain the list length; the 10,000-entry workloads must stay as they are.

Every benchmark here works on the same amount of data. The constant kEntryCount is 10000, the ScratchSetUp constructor loops up to it when it builds the entries, and each benchmark multiplies its iterations by it for SetItemsProcessed. The result is one time and one rate per operation, and both describe a single point.

One point cannot separate the costs that these operations mix. BM_CheckConditionList reads two files, opens twenty sound files once each and then checks every entry. The twenty opens do not depend on the length of the list, while the work per entry does. A rate in items per second at 10,000 entries spreads the fixed part over all of them and hides it.

Some invented numbers show the effect. Suppose a check costs 2 ms regardless of length plus 1 µs per entry. At 10,000 entries that is 12 ms, or 1.2 µs per entry, and nothing in that figure points at the fixed 2 ms. At 100 entries it is 2.1 ms, or 21 µs per entry, and the fixed part is obvious. The present code can only produce the first figure, whereas running both lengths shows the two side by side.

The length therefore has to become a benchmark argument. The library supports this directly: a range from 100 to 10,000 with a multiplier of 10 gives exactly 100, 1,000 and 10,000. I keep 10,000 as the upper end so that the workload measured today is still measured. The lower end of 100 is still long enough for the list to name all twenty sound files, because the audio path is chosen by i % kSoundFiles. Each file is then named five times, so the short run opens the same files as the long one.

ScratchSetUp needs the count as a constructor parameter, and its loop then runs to entryCount. The rest of the entry construction depends only on i, so the 10,000-entry list has the same contents as before. With 100 entries the list is 128,000 bytes, since a record takes 1280 bytes, and with 10,000 it is 12,800,000 bytes. In the missing-audio case the count also sets the number of distinct paths: 100 entries name fehlt0.wav to fehlt99.wav.

For the growth report I use the library's complexity fit with a fixed linear model. Letting the library choose the curve is tempting, but with three points it could switch between linear and n log n from run to run because of noise alone. With oN the coefficient always means time per entry, and the RMS row says how far the measurements lie from proportional growth. A high RMS can come from a fixed cost as well as from faster-than-linear work, so the individual times still have to be read along with it.

The lengths, the fit and the millisecond unit belong together, and repeating that chain at every registration would invite the registrations to drift apart. One function passed to Apply holds them instead. The library's name for the benchmark type sits in an internal namespace in many releases, so I would rather not spell it. A captureless lambda with an auto* parameter converts to whatever callable type Apply expects and avoids the name altogether.

The figures set after each loop follow the same idea. The items processed and the N for the fit must both equal the length of the list that was built. If one of them kept the old 10000, a run over 100 entries would claim a hundred times its real rate. A small helper reads the length from the state and sets both values, so a new benchmark cannot set one and forget the other.

Varying the length still leaves reading and checking mixed, because decoding Alarmierung.dat also grows with the number of entries. That calls for a benchmark of checkConditionList alone. It reads the entries and the pins once before the timed loop and passes a playable check that always answers true, so neither file is read and the sound component is not asked while the clock runs. I do not call it free of disk access, since checkConditionList probably still looks at whether each audio file exists. The difference between it and BM_CheckConditionList at the same length is then roughly the cost of reading the files and opening the sounds.

The pins for that benchmark should come from the Prog.ini that the set-up writes, not from default PinRecord values. A default record is inactive, so the check would probably produce a finding for every entry and time the building of findings instead of the ordinary case. ComPortSettings::read on an IniFile for settingsFilePath gives the pins as stored. The header that declares ComPortSettings already arrives through ConditionCheck.h, but I include it directly because this code now uses it by name.

The visible cost is in the names and the running time. BM_ExportCsv becomes BM_ExportCsv/100, BM_ExportCsv/1000 and BM_ExportCsv/10000, with two further rows for the fit, and the other benchmarks change in the same way. Anything that compares results by exact name has to use the /10000 variant to continue an older series. The set-up is built anew for each length, but it stays outside the timed loops, so it lengthens the whole run without distorting a figure.

There is no behaviour for a unit test to pin down here, as no program code changes. What should be checked is the output: each of the five benchmarks lists exactly three lengths, and each has its fit rows. For any of them, the items per second should equal the length divided by the time per iteration. For a run over 1,000 entries taking 2 ms, that means 500,000 items per second; a count still fixed at 10,000 would report 5,000,000.

@@ -8,6 +8,7 @@
 #include "config/conditions/ConditionList.h"
 #include "config/extras/ConditionCheck.h"
 #include "config/extras/ConditionCsv.h"
+#include "config/settings/PinSettings.h"
 #include "extras/ExtrasMenu.h"
 
 namespace fs = std::filesystem;
@@ -15,14 +16,38 @@
 
 namespace {
 
-constexpr int kEntryCount = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 entries. The shortest list
+// still names every sound file.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 10000;
+constexpr int kLengthFactor = 10;
 constexpr int kSoundFiles = 20;
 
+// Registers a benchmark for all list lengths and fits its times to linear
+// growth: the coefficient is the time per entry, a high RMS means a fixed
+// cost or work that grows faster than the list. The parameter is auto since
+// the library keeps the type's name in an internal namespace.
+constexpr auto acrossListLengths = [](auto* bench) {
+    bench->RangeMultiplier(kLengthFactor)
+        ->Range(kShortestList, kLongestList)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+int listLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// To be called after the timed loop: the entries handled per second and the
+// length that the fit goes by.
+void reportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * listLength(state));
+    state.SetComplexityN(listLength(state));
+}
+
 // A program directory with Prog.ini, twenty short WAV files and a list of
-// 10,000 entries over all three pins and kinds; removed at the end.
+// entryCount entries over all three pins and kinds; removed at the end.
 class ScratchSetUp {
 public:
-    explicit ScratchSetUp(bool distinctMissingAudio)
+    ScratchSetUp(int entryCount, bool distinctMissingAudio)
         : path_(fs::temp_directory_path() / "extras-bench") {
         fs::create_directories(path_);
         std::ofstream(path_ / "Prog.ini") << "[Pin0]\r\nAusgang Aktiv=1\r\nStart=1\r\n"
@@ -30,7 +55,7 @@
         for (int i = 0; i < kSoundFiles; ++i) std::ofstream(sound(i), std::ios::binary) << wav();
         const std::string codes[] = {"12345", "2999999?", "6123456780"};
         std::vector<ConditionEntry> entries;
-        for (int i = 0; i < kEntryCount; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const std::string audio =
                 distinctMissingAudio ? (path_ / ("fehlt" + std::to_string(i) + ".wav")).string()
                                      : sound(i % kSoundFiles);
@@ -63,41 +88,54 @@
 // Reads both files and checks every entry; the sound component opens each
 // of the twenty audio files once.
 void BM_CheckConditionList(benchmark::State& state) {
-    const ScratchSetUp setUp(false);
+    const ScratchSetUp setUp(listLength(state), false);
     const auto playable = dravel::extras::systemServices().playable;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkProgramDirectory(setUp.programDirectory(), playable));
-    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    reportEntries(state);
 }
-BENCHMARK(BM_CheckConditionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckConditionList)->Apply(acrossListLengths);
+
+// The check by itself: both files are read once beforehand and every audio
+// file counts as playable, so the sound component is not asked.
+void BM_CheckEntriesAlone(benchmark::State& state) {
+    const ScratchSetUp setUp(listLength(state), false);
+    const auto entries = readConditionList(setUp.programDirectory()).entries;
+    const IniFile ini(settingsFilePath(setUp.programDirectory()));
+    const auto pins = ComPortSettings::read(ini).pins;
+    const PlayableCheck playable = [](const std::string&) { return true; };
+    for (auto _ : state) benchmark::DoNotOptimize(checkConditionList(entries, pins, playable));
+    reportEntries(state);
+}
+BENCHMARK(BM_CheckEntriesAlone)->Apply(acrossListLengths);
 
 // Worst case: every entry names an audio file of its own that is missing.
 void BM_CheckDistinctMissingAudio(benchmark::State& state) {
-    const ScratchSetUp setUp(true);
+    const ScratchSetUp setUp(listLength(state), true);
     const auto playable = dravel::extras::systemServices().playable;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkProgramDirectory(setUp.programDirectory(), playable));
-    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    reportEntries(state);
 }
-BENCHMARK(BM_CheckDistinctMissingAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDistinctMissingAudio)->Apply(acrossListLengths);
 
 // Reads Alarmierung.dat and writes the CSV file, as the export command does.
 void BM_ExportCsv(benchmark::State& state) {
-    const ScratchSetUp setUp(false);
+    const ScratchSetUp setUp(listLength(state), false);
     for (auto _ : state)
         writeConditionCsvFile(setUp.csv(), readConditionList(setUp.programDirectory()).entries);
-    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    reportEntries(state);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Apply(acrossListLengths);
 
 // Reads and checks the exported file, as the import command does.
 void BM_ImportCsv(benchmark::State& state) {
-    const ScratchSetUp setUp(false);
+    const ScratchSetUp setUp(listLength(state), false);
     writeConditionCsvFile(setUp.csv(), readConditionList(setUp.programDirectory()).entries);
     for (auto _ : state) benchmark::DoNotOptimize(importConditionCsv(readCsvFile(setUp.csv())));
-    state.SetItemsProcessed(state.iterations() * kEntryCount);
+    reportEntries(state);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->Apply(acrossListLengths);
 
 }  // namespace
 
